The Python-style call parser can be given a start tag and an end tag independently, but the tests never check what one tag does without the other. They also do not check that single-text parsing drops a call written before the start tag or after the first end tag. Please cover these cases, because a wrong cut would turn prose or a neighbouring block into a tool call.

The table's closing rows feed bare text to `lfm2`: a name with non-ASCII letters and the empty string. The loop below them runs `parseAll` and then `parse` on every row. The end-of-stream test expects calls from both tagged blocks of its text. What needs pinning is the opposite rule for a single text: the header of `PythonicToolCallParser` says that only what follows the first start tag and precedes the first end tag is read. It also declares both tags as optional, so either can be absent on its own.

For the tagged rows I choose texts where the cut decides the result. A second block after a bracketed list proves little, because the header says that text after the closing bracket is ignored anyway. I therefore write the two blocks without brackets and separate them with a comma. For that text `parseAll` should give just `f(a=1)`, while the end-of-stream path is the one meant to go on to `g(b=2)`. The row `x(y=1) <|tool_call_start|>[f()]<|tool_call_end|>` should give `f` and no `x`. Two smaller rows cover a start tag whose end tag never comes, which still gives its call, and an empty block, which gives none. The loop checks `parse` against the first expected call, so these rows cover the single-call form as well.

For independent tags I call the static `parseCalls` directly, since it takes both tags as arguments. Constructing a parser for each combination would also work, but it adds objects without checking more of the cutting rule. One text serves all combinations: `f(a=1), open <s> tag, g(b=2), close </s> tag, h(c=3)`. The tags sit among plain words in candidates of their own, so no expectation depends on how a call with a tag glued to it is read. The header says that candidates that do not read as a call are skipped, which takes care of those words.

With no tags that text gives `f`, `g` and `h`. With the start tag alone it gives `g` and `h`, with the end tag alone `f` and `g`, and with both just `g`. The row without tags matters most, because it proves that all three calls are readable and that a shorter result comes from the cut. A last row passes tags that do not occur in the text and expects all three calls again, so a missing tag must not empty the result.

The short `<s>` and `</s>` also show that the function uses the tags it is given and not the lfm2 ones. Since the text is the same for every row, the trace has to name the tags, otherwise a failure would not say which combination broke. All expectations follow from the documented behaviour of the parser, so nothing outside the tests has to change.

@@ -49,6 +49,12 @@
       {"[not a call, g(x=1)]", {makeCall("g", R"({"x": 1})")}},
       {"überprüfe(stadt='Köln')", {makeCall("überprüfe", R"({"stadt": "Köln"})")}},
       {"", {}},
+      // Only the first tagged block of a single text is read. A missing end tag cuts nothing.
+      {"x(y=1) <|tool_call_start|>[f()]<|tool_call_end|>", {makeCall("f")}},
+      {"<|tool_call_start|>f(a=1)<|tool_call_end|>, <|tool_call_start|>g(b=2)<|tool_call_end|>",
+       {makeCall("f", R"({"a": 1})")}},
+      {"<|tool_call_start|>f(a=1)", {makeCall("f", R"({"a": 1})")}},
+      {"<|tool_call_start|><|tool_call_end|>", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +83,32 @@
             makeCall("g", R"({"kwargs": {"a": 1}, "b": 2})"));
 }
 
+TEST(PythonicToolCallParser, EitherTagCutsAlone) {
+  // Read without tags the text gives three calls, and the words around the tags are skipped. Each
+  // tag then takes away the call on its outer side.
+  const std::string text = "f(a=1), open <s> tag, g(b=2), close </s> tag, h(c=3)";
+  const ToolCall f = makeCall("f", R"({"a": 1})");
+  const ToolCall g = makeCall("g", R"({"b": 2})");
+  const ToolCall h = makeCall("h", R"({"c": 3})");
+  const struct {
+    std::optional<std::string> startTag;
+    std::optional<std::string> endTag;
+    Calls expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {f, g, h}},
+      {"<s>", std::nullopt, {g, h}},
+      {std::nullopt, "</s>", {f, g}},
+      {"<s>", "</s>", {g}},
+      // Tags that the text does not hold cut nothing.
+      {"<t>", "</t>", {f, g, h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startTag.value_or("no start tag") + ", " + c.endTag.value_or("no end tag"));
+    EXPECT_EQ(PythonicToolCallParser::parseCalls(text, std::nullopt, c.startTag, c.endTag),
+              c.expected);
+  }
+}
+
 TEST(PythonicToolCallParser, EndOfStreamReadsEveryBlock) {
   // Calls come back in text order across both blocks, and the word between them adds none.
   EXPECT_EQ(lfm2.parseEOS("<|tool_call_start|>[f(a=1)]<|tool_call_end|> and "
